The decide_reply tests should pin down more firmly why a reply is refused. The declined-message test uses only CODE_BAD_HEADER, on a message that personal would answer anyway, so a second, misleading debug line for a message intake has already declined would go unnoticed. Cover every declining mail code, and check that a declined message hides the personal reasons. Also check that codes which merely record something leave both personal reasons intact. The table should further cover an empty recipient group, a plus extension when only a minus is configured, and a sender that is an alias with an extension.

decide_reply hands back two things: whether the receiver is answered, and the debug line that explains a refusal. That line is the only message an administrator gets about a missing vacation reply at this stage, so a wrong or superfluous one sends them in the wrong direction. The tests should therefore be as strict about the reason as they are about the answer.

The weak spot is the test for messages declined as a whole. It sets mail_code to CODE_BAD_HEADER, takes box@host as the sender and lets the addressing name kReceiver. Its comment promises that there is no second line, because intake has already logged the reason. However, this message passes both personal checks, so no second line could arise from it, whatever order decide_reply weighs things in.

An example makes the gap concrete. Suppose decide_reply weighed personal before the mail code. For the present message, personal would find jane@site among the addressing values, the mail code would then refuse the reply, and the test would see answer false with an empty line, exactly as it expects. If the message named only friends@lists, the same faulty order would return "DEBUG/MAIL not addressed personally: jane@site" beside the bad-header reason, and no present expectation looks at that combination.

The table of cases already contains messages that personal refuses for either reason, so I can use it rather than write a second set of messages. After each row's own expectations, the same mail gets CODE_BAD_HEADER and goes through decide_reply again, with answer false and an empty debug line expected. The row that names only friends@lists then gives kNotAddressed the first time and no line the second time. With the faulty order above, the second call would fail at once.

I keep the separate declined-message test, because it shows something different: the mail code alone is enough to refuse, even when nothing else speaks against the reply. Its limit is that it tries one code. The contract in mail_is_answered is that a code is answered only below kCodeNoReplyFrom, which is 0x10, so the test should try each MailCode value from that bound upwards, with personal off and on.

CODE_SENDER_USED needs a moment's thought, since its description, that a Sender header gave the sender, sounds like a mere record. Its value is 0x100, though, and mail_is_answered compares numbers, so such a message is declined. I include it with the others, because the comparison is what the program goes by, and leaving it out would hide the one value whose name suggests the opposite.

The other side of the bound matters just as much. CODE_BLACKLISTED, CODE_FORCED_SENDER, CODE_FORCED_RECEIVERS and CODE_REPLYTO_USED are below 0x10 and only record what happened. If decide_reply treated any nonzero code as a refusal, a message with a Reply-To header would go unanswered with an empty debug line, which is the hardest kind of failure to diagnose. For each of these codes I want three outcomes: an answer when the receiver is named, kNotAddressed when only friends@lists is named, and the own-address line when the sender is jane@site.

Three more rows sharpen the reasons in the table itself. A To header of "undisclosed-recipients:;" holds text but no address. addresses_named leaves out what is no address, so the receiver is not named, and the expected line is kNotAddressed. The existing blind-copy row has no addressing value at all, which is not the same input.

The second row sets recipient_delimiter to "-" and names jane+news@site. The neighbouring row shows that an extension stays when no delimiter is configured, but it does not rule out code that cuts at a plus sign as soon as any delimiter is set. Since "+" is not among the configured characters, the address must stay whole, differ from jane@site and give kNotAddressed.

The third row concerns the own-address line. The sender is doe-home@other, the alias is Doe+x@Other and the delimiter is "-+". Both sides are cut to the same address when ASCII case is ignored, so the rule applies. The line must still show doe-home@other, because the extension is cut for the comparison only, and an administrator who searches the log for the sender needs the address as it was recorded. The row beside it matches an alias that has no extension on either side.

Because several codes now run through one test body, a failure has to say which code it belongs to. A SCOPED_TRACE with the mail code, and with personal where that varies, does this in the way the table already traces its row names. In the table, the second result has its own variable name, declined, so a failed expectation shows which of the two calls went wrong.

I stay away from two things. I do not test a sender or receiver with control characters, although the header says that values are made safe for the log, because the exact escaped form is not stated in the decision contract and would have to be checked first. I also leave the program alone: every expectation follows from what mail/decision.h and mail/mail_state.h declare, so the tests describe the behaviour that should already hold, and the existing expectations keep their strength.

@@ -59,6 +59,14 @@
      ""},
     {"only a list is named", true, "", {"friends@lists"}, "box@host", {}, false, kNotAddressed},
     {"nobody is named (a blind copy)", true, "", {}, "box@host", {}, false, kNotAddressed},
+    {"a group without members is named",
+     true,
+     "+",
+     {"undisclosed-recipients:;"},
+     "box@host",
+     {},
+     false,
+     kNotAddressed},
     {"names that only look alike",
      true,
      "",
@@ -83,6 +91,14 @@
      {},
      false,
      kNotAddressed},
+    {"an extension after a character that is no delimiter is another address",
+     true,
+     "-",
+     {"jane+news@site"},
+     "box@host",
+     {},
+     false,
+     kNotAddressed},
     {"an alias is named",
      true,
      "",
@@ -131,6 +147,14 @@
      {"jane@site", "JANE.DOE@SITE"},
      false,
      "DEBUG/MAIL own address: jane.doe@site"},
+    {"the sender is an alias with another extension, logged whole",
+     true,
+     "-+",
+     {"jane@site"},
+     "doe-home@other",
+     {"jane@site", "Doe+x@Other"},
+     false,
+     "DEBUG/MAIL own address: doe-home@other"},
     {"the sender's extension is kept without a delimiter",
      true,
      "",
@@ -168,14 +192,19 @@
     const ReplyDecision decision = decide_reply(mail, kReceiver, entry);
     EXPECT_EQ(decision.answer, c.answer);
     EXPECT_EQ(decision.debug_line, c.debug_line);
+    // The same row in a message declined as a whole: the row's own reason must not show.
+    mail.mail_code = CODE_BAD_HEADER;
+    const ReplyDecision declined = decide_reply(mail, kReceiver, entry);
+    EXPECT_FALSE(declined.answer);
+    EXPECT_EQ(declined.debug_line, "");
   }
 }
 
 // A message declined as a whole is never answered, and its reason was
 // logged by intake: no second line.
 TEST(DecideReply, DeclinedMessageWithOrWithoutPersonal) {
-  // Both values of personal: a mail code of CODE_BAD_HEADER alone refuses the reply, although the
-  // addressing names the receiver and the sender differs from it.
+  // Both values of personal: each mail code from kCodeNoReplyFrom upwards refuses the reply on its
+  // own, although the addressing names the receiver and the sender differs from it.
   for (const bool personal : {false, true}) {
     config_set_defaults();
     g_config.personal = personal;
@@ -183,11 +212,44 @@
     mail.sender = "box@host";
     mail.receivers = {kReceiver};
     mail.addressing_values = {kReceiver};
-    mail.mail_code = CODE_BAD_HEADER;
-    const ReplyDecision decision = decide_reply(mail, kReceiver, DirectoryEntry{});
-    EXPECT_FALSE(decision.answer);
-    EXPECT_EQ(decision.debug_line, "");
+    for (const int code : {CODE_BAD_HEADER, CODE_TOO_MANY_HEADERS, CODE_TOO_MANY_RECEIVERS,
+                           CODE_NO_ADDRESS, CODE_SENDER_USED, CODE_AUTOMATIC_MAIL}) {
+      SCOPED_TRACE(testing::Message() << "personal " << personal << ", mail code " << code);
+      mail.mail_code = code;
+      const ReplyDecision decision = decide_reply(mail, kReceiver, DirectoryEntry{});
+      EXPECT_FALSE(decision.answer);
+      EXPECT_EQ(decision.debug_line, "");
+    }
   }
 }
 
+// The codes below kCodeNoReplyFrom only record what happened: they neither
+// refuse the reply nor hide the reason for which personal refuses it.
+TEST(DecideReply, RecordingCodesKeepThePersonalReasons) {
+  for (const int code :
+       {CODE_BLACKLISTED, CODE_FORCED_SENDER, CODE_FORCED_RECEIVERS, CODE_REPLYTO_USED}) {
+    SCOPED_TRACE(testing::Message() << "mail code " << code);
+    config_set_defaults();
+    g_config.personal = true;
+    MailState mail;
+    mail.sender = "box@host";
+    mail.receivers = {kReceiver};
+    mail.addressing_values = {kReceiver};
+    mail.mail_code = code;
+    const ReplyDecision named = decide_reply(mail, kReceiver, DirectoryEntry{});
+    EXPECT_TRUE(named.answer);
+    EXPECT_EQ(named.debug_line, "");
+
+    mail.addressing_values = {"friends@lists"};
+    const ReplyDecision unnamed = decide_reply(mail, kReceiver, DirectoryEntry{});
+    EXPECT_FALSE(unnamed.answer);
+    EXPECT_EQ(unnamed.debug_line, kNotAddressed);
+
+    mail.sender = kReceiver;
+    const ReplyDecision own = decide_reply(mail, kReceiver, DirectoryEntry{});
+    EXPECT_FALSE(own.answer);
+    EXPECT_EQ(own.debug_line, "DEBUG/MAIL own address: jane@site");
+  }
+}
+
 }  // namespace
